The meeting service tests check a refusal that carries data for joining and ending a meeting, and not for the other operations. A reply that leaves out its data key, and a reply whose data is an empty object, are not tested at all.

Please cover these replies for every operation of the service: success without a data key, empty data, and a refusal with no data, with readable data and with unreadable data. Token renewal should also get a check of the content read from a refusal. Callers decide on the code and the data together, so both need pinning down.

The service returns the client's envelope to its caller, and a caller looks at two things in it: the code, and whether there is data. The two are independent, because a refusal may carry data and a success may carry none. The tests therefore have to pin them down as a pair.

Today refusalDataIsStillRead does this for two operations. It scripts a join refused with 40901 and an end refused with 40301, and it checks that the data arrives beside the code. Both are POST requests. No GET is checked this way, and neither are the remaining POST operations. If one of them read its data differently after a refusal, this test would not notice.

The malformed-data table covers all operations, but its rows script only the data and pass no envelope code. It has a list, a text and a null for each operation. It has no row for an object without members, which is the smallest reply that still counts as data. The difference between null and {} is easy to lose in a reader, and a caller that tests data() for presence sees it at once.

The third gap is a reply without a data key. ApiResponse::fromJson treats an absent value and a null separately, so the null row does not stand in for the absent key. The fixture cannot script this case through scriptData, since that function always sends an envelope with data. It also has no parameter for the message, so a test that uses it with a refusal code has no message of its own choosing to compare.

For this reason I build the envelope text in the test file, with a small helper called envelopeText. It takes the code, the message and an optional data value, and it omits the data key when the value is nullopt. The double's scriptRaw sends the result with status 200 and the content type application/json. Changing the fixture would be the alternative, but one table needs this option, and the helper is short enough to live beside outcomeOf.

The new table codeAndDataTogether takes its operations from catalogue(), as the existing tables do. An operation that joins the catalogue later then gets these cases without further work. The alternative is to write out a refusal by hand for each operation, as refusalDataIsStillRead does. That suits checks of content, but for a check of code, message and presence it would repeat the same lines many times, and a new operation could be forgotten.

Take the reply {"code":0,"message":"ok"} as a first example. At present no row sends it, so nothing states what an operation should give. With the new table, each operation has to answer code 0, message "ok" and no data. This follows from ApiResponse::fromJson, which leaves its optional empty when the data value is undefined, and the service's own header says that a reply without data gives nothing.

The second example is a refusal with code 40312, the message "Only the host may do that" and the data {"meeting_id":"m1"}. The code and the message must arrive unchanged and data must be present. The same refusal without a data key gives the same code and message, but no data. Together these two rows show that the presence of data depends on the reply and not on the code.

The case with the most surprising result is the same refusal with the list ["m1"] as its data. The caller does not see 40312. The reader cannot read a list, the conversion throws, and ApiClient::finish turns that into code -1 with the client's general text, which the tests hold in kUnknownError. The server's reason is lost. I pin this down as the present contract, because the service's header states that unreadable data gives code -1 and makes no exception for refusals.

Each row also checks that exactly one request went to the path. A script made with scriptRaw answers one request by default, so a repeated request would meet the double's normal route. The count makes it explicit that the outcome belongs to the scripted reply. I clear the request log just before the call, so the count concerns that call alone.

The empty object goes into the malformed-data table instead of the new one, because that table already holds the neighbouring null row and both cases differ only in the data. For {} the row expects code 0 with data present. The result types state that missing members take their defaults and never cause a failure, and the operations that return a plain QJsonObject simply hold an empty object. The test body needs no change, since its columns already express this.

An Outcome records only whether data is present, so the table cannot show that the content was read correctly. I therefore extend refusalDataIsStillRead with getMeetingToken, which is a GET and returns the same MeetingJoinResult as joining. It gets the same data and the same code 40901 as the join. Its result must have the meeting id "m9", and the whole value must equal the one that the join gave, which includes approvalRequired read from the text "1". For an operation with another result type I would need further member names of its reply, and the table already covers its code and the presence of its data.

Two details need care. The client holds back a repeated identical GET for a short time, but every table row makes a single call, and the fixture's run() moves the clock on after each operation in refusalDataIsStillRead. The fixture is probably made anew for each data row, as the scripts and the request log of one row would otherwise reach the next. Even then the new test would hold, because it clears the log and its call uses up its own script.

Only one existing comment becomes false. The one above catalogue() says that three tables are built from the list, and with codeAndDataTogether there are four. I correct the number and name the new kind of check there, and I keep the remark that getMeetingDetail is taken by its position, index 2, because that still holds. The existing checks keep their inputs and expectations, and the service itself is not touched.

@@ -54,6 +54,18 @@
 template <typename T>
 Outcome outcomeOf(const ApiResponse<T>& response) {
     return Outcome{response.code(), response.message(), response.data().has_value()};
+}
+
+// The text of an envelope, to be sent with scriptRaw(). The fixture's scriptData() has no parameter
+// for the message and always sends data; here the message is the caller's, and nullopt leaves the
+// "data" key out of the envelope.
+QByteArray envelopeText(int code, const QString& message,
+                        const std::optional<QJsonValue>& data = std::nullopt) {
+    QJsonObject envelope{{u"code"_s, code}, {u"message"_s, message}};
+    if (data) {
+        envelope.insert(u"data"_s, *data);
+    }
+    return QJsonDocument(envelope).toJson(QJsonDocument::Compact);
 }
 
 // A struct of its own gives the function a short, unique type name that can be declared to Qt's
@@ -88,9 +100,9 @@
     return Operation{[start](MeetingService& service) { return outcomeOf(await(start(service))); }};
 }
 
-// Three tables are built from this list, so an operation added here is also tested for refusals
-// and malformed data. malformedData_data takes getMeetingDetail by its position, index 2; new
-// entries belong after it.
+// Four tables are built from this list, so an operation added here is also tested for refusals,
+// for malformed data and for the code and the data of one answer together. malformedData_data
+// takes getMeetingDetail by its position, index 2; new entries belong after it.
 QList<Catalogued> catalogue() {
     const QJsonObject meeting{{u"meeting_id"_s, kOddId}};
     // The blank in the user id shows that ids travel in the JSON body exactly as given, without
@@ -217,6 +229,8 @@
     void refusalsPassThrough_data();
     void refusalsPassThrough();
     void refusalDataIsStillRead();
+    void codeAndDataTogether_data();
+    void codeAndDataTogether();
     void malformedData_data();
     void malformedData();
 
@@ -446,12 +460,71 @@
     QCOMPARE(join.data()->meetingId, u"m9"_s);
     QVERIFY(join.data()->approvalRequired);
 
+    // Renewing a token is a GET with the same result type. The same refusal must be read into the
+    // same value, the defaults of the members left out included.
+    m_fx->scriptData(u"/api/v1/meeting/token"_s, R"({"meeting_id":"m9","approval_required":"1"})", 40901);
+    const ApiResponse<MeetingJoinResult> renewal = m_fx->run(m_fx->service->getMeetingToken(u"m9"_s));
+    QCOMPARE(renewal.code(), 40901);
+    QVERIFY(renewal.data());
+    QCOMPARE(renewal.data()->meetingId, u"m9"_s);
+    QCOMPARE(renewal.data(), join.data());
+
     m_fx->scriptData(u"/api/v1/meeting/end"_s, R"({"why":"not host"})", 40301);
     const ApiResponse<QJsonObject> end = m_fx->run(m_fx->service->endMeeting(u"m9"_s));
     QCOMPARE(end.code(), 40301);
     // For the operations that answer with a plain JSON object, the data is passed on as it came,
     // unknown keys included.
     QCOMPARE(end.data(), std::optional<QJsonObject>(QJsonObject{{u"why"_s, u"not host"_s}}));
+}
+
+void TstMeetingService::codeAndDataTogether_data() {
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("envelope");
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("hasData");
+
+    const QString refusal = u"Only the host may do that"_s;
+    const QByteArray successBare = envelopeText(0, u"ok"_s);
+    const QByteArray refusedBare = envelopeText(40312, refusal);
+    const QByteArray refusedWithObject =
+        envelopeText(40312, refusal, QJsonObject{{u"meeting_id"_s, u"m1"_s}});
+    const QByteArray refusedWithList = envelopeText(40312, refusal, QJsonArray{u"m1"_s});
+
+    for (const Catalogued& entry : catalogue()) {
+        // Without the key there is nothing to read, which is no error: the code and the message
+        // stay as the server sent them.
+        QTest::addRow("%s: success without a data key", entry.name)
+            << entry.operation << entry.path << successBare << qint64(0) << u"ok"_s << false;
+        QTest::addRow("%s: refusal without a data key", entry.name)
+            << entry.operation << entry.path << refusedBare << qint64(40312) << refusal << false;
+        // Whether there is data depends on the answer and not on its code.
+        QTest::addRow("%s: refusal with an object", entry.name)
+            << entry.operation << entry.path << refusedWithObject << qint64(40312) << refusal << true;
+        // Data that cannot be read outweighs the refusal: the caller gets -1 and the client's text
+        // in place of the server's code and message.
+        QTest::addRow("%s: refusal with a list", entry.name)
+            << entry.operation << entry.path << refusedWithList << qint64(-1) << kUnknownError << false;
+    }
+}
+
+void TstMeetingService::codeAndDataTogether() {
+    QFETCH(Operation, operation);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, envelope);
+    QFETCH(qint64, code);
+    QFETCH(QString, message);
+    QFETCH(bool, hasData);
+
+    m_fx->env->service.clearRequests();
+    m_fx->env->service.scriptRaw(path, 200, envelope, "application/json");
+    const Outcome outcome = operation.call(*m_fx->service);
+    QCOMPARE(outcome.code, code);
+    QCOMPARE(outcome.message, message);
+    QCOMPARE(outcome.hasData, hasData);
+    // The script answers one request only; a second one would have met the double's own route.
+    QCOMPARE(m_fx->env->service.requestsTo(path).size(), 1);
 }
 
 void TstMeetingService::malformedData_data() {
@@ -470,6 +543,9 @@
             << entry.operation << entry.path << QByteArray(R"("m1")") << qint64(-1) << false;
         QTest::addRow("%s: null data is no data", entry.name)
             << entry.operation << entry.path << QByteArray("null") << qint64(0) << false;
+        // An object without members is data all the same: whatever is missing takes its default.
+        QTest::addRow("%s: empty object is data", entry.name)
+            << entry.operation << entry.path << QByteArray("{}") << qint64(0) << true;
     }
     // Index 2 is getMeetingDetail, the third entry of the catalogue; the row names and the
     // "participants" key below rely on that order.
